The tests that start the program with unusual standard streams can pass without proving anything. If the child process cannot be created, or its exit status is lost, the run counts as exit code 0. A redirection that fails goes unnoticed, and an ignored SIGPIPE inherited from whatever launched the tests changes what they check. The closed-streams test also depends on the tester's own standard input, and two lists that both lack the file entry would satisfy it. These runs should give a result of their own when they did not take place as intended, and the tests should fail then.

RunWithStreams forks, lets set_streams rearrange the descriptors in the child, starts the program with execve and turns the wait status into an int. Its callers compare that int with the exit code they expect, so the helper has one duty above the others: a value that looks like an exit code must really come from the program. At present that does not hold in several situations, and the most common expectation, 0, is the one most easily produced by accident.

The clearest fault is around waitpid. The variable status starts at 0 and the result of waitpid is discarded. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The same happens when fork returns -1: the child branch is skipped, waitpid is called with -1, which means any child, and with no child to wait for it fails and again leaves the 0 in place. A run that never existed is then reported as a clean success.

This does not need an exhausted machine. If the test program starts with SIGCHLD ignored, which is a disposition that survives an exec, Linux keeps no exit status for children and waitpid fails with ECHILD once the child is gone. Take a run whose program really ends with code 3. Under the present lines the helper returns 0 for it. With the result of waitpid checked, it returns -2, which matches neither 0 nor 3, so whichever code the test expects, it fails visibly.

The second gap is set_streams itself. It returns void, so a dup2 that fails inside it has no way to say so. In RunIntoClosedPipe that means the program keeps the test's own standard output, ends normally, and the test claims to have shown what happens on a closed pipe. I want set_streams to return bool, and the child to leave with 127 when it answers false. That value already serves for a failed chdir or execve, and here too the program has not been started.

The third gap is SIGPIPE. The child inherits the signal dispositions of whatever launched the tests, and some launchers ignore SIGPIPE. In that case a write to the closed pipe merely fails, so a program with no protection of its own would survive the test. The archiver script that records SigIgn could also report an ignored signal that the program had no part in. The comment in RunWithStreams says that nothing set on the test machine can change the result, which is true of environment variables but not of signals. Resetting SIGPIPE to SIG_DFL in the child makes the starting point the same everywhere, and I narrow the comment to variables.

I do the reset in the child, before set_streams, and not in the parent. The child is the process that becomes the program, so nothing has to be restored afterwards and the other tests keep whatever disposition they had. Where SIGPIPE already has its default action, which is probably the normal situation, the reset changes nothing for the program.

For the return values I prefer a few named constants to throwing or to an optional result. The existing code already uses -1 for a death by signal, -2 for a failed pipe and 127 for a failed start, and the callers compare plain ints. Naming them kEndedBySignal, kNoRun and kNotStarted keeps those values and lets kNoRun cover the failed fork and the lost status as well. The comment about the closed pipe currently stands above RunWithStreams, where it describes the wrong function, so it moves to RunIntoClosedPipe.

The wait should also cope with an interruption. A waitpid that returns -1 with errno set to EINTR says nothing about the child, so I repeat the call in that case only. Any other failure gives kNoRun. Reporting EINTR as kNoRun as well would be simpler, but it would fail a test over a run that is still going on normally.

ClosedStandardStreams has related weaknesses. Its open pass goes through box.Run, which redirects standard output but promises nothing about standard input. The packer script copies all of its input with cat, and a child program inherits the standard streams. So if the test is started from a terminal, cat probably waits for someone to type, and if it is started with text on its input, stdin.txt probably holds that text and the comparison with the empty string fails.

I therefore run both passes through RunWithStreams and give the open pass /dev/null as input and a file in the mailbox for output and error. This also gives both passes the same three environment variables and the same signal reset, so the standard streams are the only intended difference between them. The loop still compares an open run with a closed one, which is the point of the test. For example, with the word hello waiting on the test's input, the open pass today would probably leave hello in stdin.txt, whereas with the new arrangement the script reads an empty input.

In the closed pass I deliberately leave the three close calls unchecked. The only likely failure is EBADF, which means the descriptor is closed already, and that is exactly the state wanted. For the open pass, a failed open gives -1, the dup2 on it then fails too, and the lambda answers false without a separate check for each open. If a standard descriptor happens to be free, open may return that very number, and the order of the dup2 calls still works, because input is copied to 0 before output replaces 1 and 2.

The final comparison of lists[0] with lists[1] has its own blind spot: two empty lists are equal. I add a check in each pass that the list holds the FOO.ZIP entry, with its size of 3 and its date 01.01.99, both of which follow from the file that the test writes. I also ask that stdin.txt exists, because an empty result from Read probably does not distinguish an empty file from a missing one. The script creates the file as soon as it reaches its cat line, so its presence shows that the packer was started.

The helper deserves a small test of its own, since its failure paths are precisely what other tests never reach. A set_streams that answers false, and one whose dup2 is given descriptor -1, must both give kNotStarted. A child that raises SIGPIPE must give kEndedBySignal even while the test program ignores that signal, which pins the reset as well. With SIGCHLD ignored, the result must be kNoRun, where the present code gives 0.

None of these cases starts the program itself, so they rest only on the helper and on the system. I restore both signal dispositions before making the assertions, so that a failed expectation leaves nothing behind for later tests. A failing fork is harder to provoke reliably, since process limits usually do not bind a privileged user, so I leave that branch untested. It is a single comparison that returns the same kNoRun value.

@@ -2,11 +2,13 @@
 // checks and the mailer imports: the whole console output and the exit code
 // of each run, and the names a run takes from BINKLEY.CFG and SETUP.FD.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <functional>
@@ -515,17 +517,25 @@
   EXPECT_EQ(LocalDate(1995, 5, 5), info.st_mtime);
 }
 
-// Runs the program in the mailbox with standard output on a pipe whose
-// reading end is already closed; returns the exit code, or -1 when a signal
-// ended the program.
+// What the two helpers below return when they have no exit code of the
+// program to give. No test expects one of these of the program itself.
+
+// A signal ended the child.
+constexpr int kEndedBySignal = -1;
+// No pipe or no child could be made, or the child's end is not known.
+constexpr int kNoRun = -2;
+// The child gave up before the program started.
+constexpr int kNotStarted = 127;
+
 // Runs the program in the mailbox with the standard streams that
-// set_streams leaves it (called in the child before the program starts);
-// its exit code.
+// set_streams leaves it; returns its exit code or one of the values above.
+// set_streams is called in the child before the program starts, and answers
+// false when it could not set the streams: the program is not started then.
 int RunWithStreams(const MailboxFixture& box,
-                   const std::function<void()>& set_streams) {
+                   const std::function<bool()>& set_streams) {
   // The strings are built before the fork and stay in scope, because argv and envp only point into
-  // them. These three variables are the program's entire environment, so nothing set on the test
-  // machine can change the result. The country setting fixes the date format.
+  // them. These three variables are the program's entire environment, so no variable set on the
+  // test machine can change the result. The country setting fixes the date format.
   std::string temp = "TEMP=" + box.root() + "/TMP";
   std::string country = "VELDRIX_COUNTRY=DMY.:";
   std::string path = "PATH=/usr/bin:/bin";
@@ -533,31 +543,44 @@
   std::string program = VELDRIX_BINARY;
   char* argv[] = {program.data(), nullptr};
   pid_t child = fork();
+  if (child == -1) return kNoRun;
   if (child == 0) {
     // _exit keeps the child from running the test program's exit handlers and writing out its
-    // buffered output a second time. The value 127 lies outside the codes these tests expect, so a
-    // failed start cannot pass for a result.
-    if (chdir(box.root().c_str()) != 0) _exit(127);
+    // buffered output a second time. kNotStarted lies outside the codes these tests expect of the
+    // program, so a failed start cannot pass for a result.
+    if (chdir(box.root().c_str()) != 0) _exit(kNotStarted);
+    // An ignored signal stays ignored across fork and execve. If whatever launched the tests
+    // ignores SIGPIPE, a program without any protection would survive a closed pipe as well.
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(kNotStarted);
     // Runs in the child alone, so the test's own streams stay as they are. What it does to the
     // descriptors carries over through execve.
-    set_streams();
+    if (!set_streams()) _exit(kNotStarted);
     execve(program.c_str(), argv, envp);
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A program killed by SIGPIPE comes back as -1 and so cannot be taken for a run that ended with
-  // code 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a run that ended with code 0.
+  if (ended != child) return kNoRun;
+  // A program killed by SIGPIPE comes back as kEndedBySignal and so cannot be taken for a run that
+  // ended with code 0.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Runs the program in the mailbox with standard output on a pipe whose
+// reading end is already closed; returns what RunWithStreams returns, or
+// kNoRun when there is no pipe.
 int RunIntoClosedPipe(const MailboxFixture& box) {
   int ends[2];
-  if (pipe(ends) != 0) return -2;
+  if (pipe(ends) != 0) return kNoRun;
   // Closed before the fork, so that the child does not inherit a reading end. While any process
   // held one open, writes would succeed and the test would prove nothing.
   close(ends[0]);
-  int code = RunWithStreams(box, [&ends] { dup2(ends[1], 1); });
+  int code =
+      RunWithStreams(box, [&ends] { return dup2(ends[1], 1) == 1; });
   close(ends[1]);
   return code;
 }
@@ -571,7 +594,8 @@
   box.Write("AREA/FOO.ZIP", "foo", LocalDate(1999, 1, 1));
   box.Write("AREA/files.bbs", CrLf({"FOO.ZIP      Foo file"}));
   // Ignored signals stay ignored across an exec, so the script records its own mask. It shows
-  // whether the program passed on an ignored SIGPIPE.
+  // whether the program passed on an ignored SIGPIPE. RunWithStreams starts the program with the
+  // default handling, so the test's own surroundings cannot be the cause.
   box.Write("packer.sh",
             "#!/bin/sh\ngrep SigIgn /proc/$$/status > signals.txt\n");
   MakeExecutable(box, "packer.sh");
@@ -600,6 +624,33 @@
   // though its report cannot be written.
   box.Write("VELDRIX.CFG", CrLf({"[GLOBAL]", "FL=maybe"}));
   EXPECT_EQ(3, RunIntoClosedPipe(box));
+}
+
+// A run that did not take place as intended must not look like an exit code
+// of the program: streams that could not be set, a death by a signal and a
+// lost exit status each give a value of their own.
+TEST(AuditFrameTest, StreamHelperTellsFailedRuns) {
+  MailboxFixture box;
+  EXPECT_EQ(kNotStarted, RunWithStreams(box, [] { return false; }));
+  // The check that RunIntoClosedPipe makes, with a descriptor that is none.
+  EXPECT_EQ(kNotStarted,
+            RunWithStreams(box, [] { return dup2(-1, 1) == 1; }));
+
+  // The child gets the default handling back even when the test program ignores the signal. If it
+  // did not, it would outlive the raise and end with kNotStarted.
+  auto pipe_handler = signal(SIGPIPE, SIG_IGN);
+  int code = RunWithStreams(box, [] {
+    raise(SIGPIPE);
+    return false;
+  });
+  signal(SIGPIPE, pipe_handler);
+  EXPECT_EQ(kEndedBySignal, code);
+
+  // While SIGCHLD is ignored the system keeps no exit status of a child, and waitpid fails.
+  auto child_handler = signal(SIGCHLD, SIG_IGN);
+  code = RunWithStreams(box, [] { return false; });
+  signal(SIGCHLD, child_handler);
+  EXPECT_EQ(kNoRun, code);
 }
 
 // Standard input, output and error closed when the program starts (">&-"):
@@ -629,19 +680,34 @@
                     "FLPACKNAME=ALL.ZIP", "PACKCOMMAND=packer.sh",
                     "PACKPARAMETERS=a", "[AREA]", "AREANAME=One",
                     "AREADIR=AREA"}));
-    int code = closed ? RunWithStreams(box,
-                                       [] {
-                                         // A newly opened file gets the lowest free descriptor, so
-                                         // with these three closed the next files opened would
-                                         // become 0, 1 and 2.
-                                         close(0);
-                                         close(1);
-                                         close(2);
-                                       })
-                      : box.Run({}).exit_code;
+    int code = RunWithStreams(box, [&box, closed] {
+      if (closed) {
+        // A newly opened file gets the lowest free descriptor, so with these three closed the next
+        // files opened would become 0, 1 and 2. close fails for a stream that is closed already,
+        // which is the state wanted here.
+        close(0);
+        close(1);
+        close(2);
+        return true;
+      }
+      // The test program's own input may be a terminal, where cat would wait, or may hold text, so
+      // the open pass gets an empty one. A failed open gives -1, which dup2 refuses.
+      int input = open("/dev/null", O_RDONLY);
+      int output = open(box.Path("console.txt").c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      return dup2(input, 0) == 0 && dup2(output, 1) == 1 &&
+             dup2(output, 2) == 2;
+    });
     EXPECT_EQ(0, code);
+    // The script makes this file, so an empty input counts only if the packer was started.
+    EXPECT_TRUE(box.Exists("stdin.txt"));
     EXPECT_EQ("", box.Read("stdin.txt"));
     lists[closed] = box.Read("ALL.TXT");
+    // Two lists that both lack the entry would be equal as well.
+    EXPECT_NE(std::string::npos,
+              lists[closed].find(
+                  "FOO.ZIP             3 01.01.99  Foo file\r\n"))
+        << lists[closed];
   }
   // A console line that strayed into the list would make the two differ.
   EXPECT_EQ(lists[0], lists[1]);
